In the file browser, a directory can be listed after longer names that begin with its own name: `src/` comes after `src-old/`, and `notes/` after `notes.txt`. The slash that marks a directory is being ordered as if it were part of the name. Sorting by name, and by name within a type, should go by the name itself, so that the shorter name comes first in ascending order.

For `SORT_NAME`, `browser_entry_before` returns `l.sort_names[i] < l.sort_names[j]`, and `SORT_TYPE` uses the same expression when two kinds are equal. `BrowserListing` documents `sort_names` as the lower-case copy of the name, and a directory's name ends in "/". The slash therefore takes part in the comparison. Its byte value is 0x2F, which is above the space, the hyphen (0x2D) and the full stop (0x2E), all common in directory and file names. When another name continues with one of those characters, the directory that is its prefix loses the comparison.

Take `src/` and `src-old/`. The first three characters match, then "/" is compared with "-", so `src/` is not before `src-old/` and the shorter directory lands below the longer one. `src/` against `src2/` comes out right only because "2" is above "/". With the slash left out, `src` is a proper prefix of `src-old`, so `src/` comes first, and it still comes before `src2/`. Under `SORT_NAME` the same thing happens between a directory and a file: `notes/` currently follows `notes.txt` and will precede it.

I want the fix in the comparison and not in the data. Dropping the slash from `sort_names` would change what that column is documented to hold, and the code that fills it is elsewhere. A small helper in the anonymous namespace can compare the two names up to a trailing slash, and both cases can call it, so the two keys cannot drift apart. `std::string::compare` with positions and lengths does this without making substrings, which matters because a sort calls the comparator many times. It also orders characters the same way as the present `operator<`.

Leaving out the slash creates one new tie. On a case-sensitive file system a directory `SRC/` and a file `src` can sit side by side, and their lower-cased names then differ only by the slash. Today the name without the slash is first. I keep that by comparing the full lengths when the rest is equal, so the shorter string still wins. The result is an ordering by the pair of bare name and length, which is a valid strict weak ordering for the sort. Two names that are identical after lower-casing still compare as equal in both directions. An empty name has to be checked before its last character is read.

A test should pin `src/` before `src-old/` for both `SORT_NAME` and `SORT_TYPE`, with the swapped arguments giving false, and `notes/` before `notes.txt` for `SORT_NAME`. It should also pin `src` before `src/`, so that the tie keeps its present order. The size and date keys do not read `sort_names`, so they need no new cases. Any existing expectation that has a directory after a longer name of this sort would conflict, which still has to be checked, though it would be recording the fault.

@@ -32,6 +32,22 @@
            l.times.size() == n;
 }
 
+// Length of a name without the "/" that marks a directory.
+size_t bare_name_length(const std::string& name) {
+    if (!name.empty() && name.back() == '/') return name.size() - 1;
+    return name.size();
+}
+
+// Orders two lower-cased names by their bare names. The directory mark must not take part: "/"
+// is above ' ', '-' and '.', so it would put "src/" after "src-old/".
+bool sort_name_before(const std::string& a, const std::string& b) {
+    const int order = a.compare(0, bare_name_length(a), b, 0, bare_name_length(b));
+    if (order != 0) return order < 0;
+    // The bare names are equal, so the lengths differ only by a directory mark; the name without
+    // one goes first.
+    return a.size() < b.size();
+}
+
 void sort_thunk(int32_t key) {
     if (AppContext* app = app_instance) browser_sort(*app, key);
 }
@@ -43,11 +59,11 @@
     switch (key) {
         case SORT_TYPE:
             // Kinds compare by their numeric values, and lower-cased names break ties within a
-            // kind.
+            // kind, in the same order as the name key gives.
             if (l.kinds[i] != l.kinds[j]) return l.kinds[i] < l.kinds[j];
-            return l.sort_names[i] < l.sort_names[j];
+            return sort_name_before(l.sort_names[i], l.sort_names[j]);
         case SORT_NAME:
-            return l.sort_names[i] < l.sort_names[j];
+            return sort_name_before(l.sort_names[i], l.sort_names[j]);
         case SORT_SIZE:
             return l.sizes[i] < l.sizes[j];
         case SORT_DATE:
